In the labs and tests lists, a lab type or test name that is wider than its column is cut off, and the only way to read it is to widen the column. The weekday of an entry is not available there either. Hovering over a row should show a tooltip with the entry's weekday, date in words and time including seconds, in English, followed by the complete name exactly as written. If the stored date cannot be read, the tooltip should show the text of the date column instead. The tooltip must still belong to its row after sorting.

The lists already hold everything such a tooltip needs. Assign fills one DatedEntry per row with the date text, the name and the record id, and each row's item data is an index into those entries. At present the date and name are used only as sort keys through KeyOf, and nothing here gives the user more than the cells themselves show. A QTreeWidget elides a cell that is too narrow and offers no tooltip of its own, so a long test name stays unreadable until someone drags the column wider.

The date entry is a day-and-hour text in the form "yyyymmddhhmmss", so it carries seconds and, implicitly, the weekday. Column 0 shows the store's formatted date and time, which is probably month, day, year, hour and minute. Two entries from the same minute can therefore look identical while the sort still orders them by their seconds. Showing the seconds in the tooltip explains that order, and the weekday is useful when reading a series of results.

I considered showing the tooltip only when a cell is actually cut off. That would have to follow every change of column width, which needs either a hook in CBaseListCtrl or a connection whose lifetime somebody must manage. A tooltip that is always present is simpler, and because it adds the weekday and seconds, it is not mere repetition on a wide column. Setting it on every column of the row also means that the user does not have to aim at a particular cell.

The tooltip could also mention the mark or the access state, since DatedEntry has both. I leave them out because the labs page sets marked directly through EntryOf after the list is filled, so a tooltip built at fill time would go stale. The date and name are the fields that the sort relies on, and the callers I know of only read them. For the same reason I do not mention neighbouring entries: the labs page deletes rows straight from the list, and a tooltip that refers to another row could then be wrong.

Building the tooltip needs the same lookup that KeyOf and the const EntryOf each spell out: read the item data, compare it with the size of the entries, and return nothing when it is past the end. A third copy would be one too many. I move the lookup into a small helper, EntryAt, that takes the list, the row and the entries, and let all three use it. KeyOf still answers nullptr for a row without an entry and for any column other than 0 and 1. EntryOf keeps its own check of the row number before it asks for the item data.

For the words I parse the two halves of the text separately: the first eight characters as a QDate and the rest as a QTime. Parsing them as one QDateTime would bring in the local time zone, and a clock time skipped by a daylight-saving change could then be rejected or shifted. A plain date and a plain time have no such problem, and splitting them also gives a sensible result when only the day is present.

The names of weekdays and months come from QLocale::c() with explicit formats. The system locale would make the tooltip depend on the device's language, while the rest of these lists is probably English with a fixed month-first date. An explicit format also gives the same text on every machine, so a test can compare whole strings.

Take an entry with date "20030304083000" and name "CT abdomen & pelvis". Under the present lines these two values serve only as sort keys, and hovering over the row shows nothing. Under the new lines both cells get "<p>Tuesday, March 4, 2003 8:30:00 AM<br>CT abdomen &amp; pelvis</p>", which the user reads as two lines with a plain ampersand in the second.

If the date is just "20030304", the remaining text is empty, the QTime is invalid, and the first line becomes "Tuesday, March 4, 2003". If the date is empty or is not a calendar day, DayInWords returns an empty text and the tooltip uses the text of column 0 instead. An empty name simply drops its line, and a row with neither text gets no tooltip at all, which avoids an empty box.

The paragraph markup is deliberate. Qt guesses whether a tooltip is rich text, and plain text is shown without wrapping, so a very long name would stretch across the screen, while rich text wraps. Once the tooltip is rich text, the values have to be escaped, otherwise a name such as "Na <low>" would lose its last word. With toHtmlEscaped the name is displayed as it is written.

Setting a tooltip counts as a data change, so QTreeWidget emits itemChanged for every cell. CBaseListCtrl listens to changes of its items to report ticked check boxes, and I do not want to depend on how it tells one kind of change from another. A QSignalBlocker on the list for the length of the loop keeps these updates silent. The model is a separate object and still notifies the view, so the display is not affected.

The tooltips are set at the end of Assign, after the entries are complete, because both the tests and the labs go through it. ApplySort needs a second call. SortRows promises to move texts, data, checks, icons and row items together, but it says nothing about tooltips, so I set them again from each row's item data once the new order stands. This is one pass over the rows and is cheap next to the sort itself.

One case deserves care: CDBTest::FillList leaves the list as it was when the store cannot be opened, while the arrays passed to Assign are then empty. The old rows stay on screen with item data that no longer names an entry. EntryAt answers nullptr for them, so their tooltip is set to an empty text, and a leftover row does not keep a tooltip for data that the list no longer holds.

A test should fill a list with a full date and check the exact tooltip on both columns, then click the name heading, apply the sort and check that each row's tooltip still matches its own record. Further cases are a date without a time, an unreadable date that falls back to the cell text, and a name with an angle bracket or ampersand. It is also worth checking that checkChanged is not emitted during a fill or a sort. The existing checks on sort order, EntryOf and RowOf should hold as they are, since the lookup gives the same answers.

@@ -3,11 +3,19 @@
  * populate the control and its parallel arrays. Assign then copies those arrays into entries that
  * each row's item data indexes, so EntryOf, RecordIdOf and RowOf still work after the rows are
  * reordered. ClickHeading only records the column and direction; ApplySort then reorders the rows
- * and sets the header indicator.
+ * and sets the header indicator. Each row also carries a tooltip, made from its entry after a fill
+ * and again after a sort: the day and time in words and the whole name, which a narrow column
+ * cuts off.
  */
 #include "chart/VsTestsDatedList.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidgetItem>
 #include <utility>
 
 #include "common/ui/CBaseListCtrl.h"
@@ -16,18 +24,27 @@
 
 namespace {
 
+// Length of the day part ("yyyymmdd") of an entry's day-and-hour text.
+constexpr int kDayLength = 8;
+
+// The entry of an existing row: its item data is the index into entries; nullptr when that is
+// past the end.
+const DatedEntry* EntryAt(const CBaseListCtrl& list, int row,
+                          const std::vector<DatedEntry>& entries) {
+  const size_t index = list.GetItemData(row);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
 // The key of a row for column; rows whose data names no entry have no key.
 const QString* KeyOf(const CBaseListCtrl& list, int row, int column,
                      const std::vector<DatedEntry>& entries) {
-  // The item data is the row's index into entries; an index past the end yields no key for that
-  // row.
-  const size_t index = list.GetItemData(row);
-  if (index >= entries.size()) {
+  const DatedEntry* entry = EntryAt(list, row, entries);
+  if (entry == nullptr) {
     return nullptr;
   }
   // Only columns 0 (date) and 1 (name) have keys; any other column yields nullptr, which Less
   // treats as equal.
-  return column == 0 ? &entries[index].date : column == 1 ? &entries[index].name : nullptr;
+  return column == 0 ? &entry->date : column == 1 ? &entry->name : nullptr;
 }
 
 bool Less(const QString* a, const QString* b) {
@@ -35,6 +52,59 @@
     return false;  // another column: all rows compare equal
   }
   return QString::compare(*a, *b, Qt::CaseSensitive) < 0;
+}
+
+// A day-and-hour text in words: "20030304083000" gives "Tuesday, March 4, 2003 8:30:00 AM".
+// Without a valid time the day stands alone; without a valid day the answer is empty.
+QString DayInWords(const QString& date) {
+  const QDate day = QDate::fromString(date.left(kDayLength), QStringLiteral("yyyyMMdd"));
+  if (!day.isValid()) {
+    return QString();
+  }
+  // The C locale keeps the names English whatever the language of the system.
+  const QLocale english = QLocale::c();
+  const QString words = english.toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+  const QTime time = QTime::fromString(date.mid(kDayLength), QStringLiteral("hhmmss"));
+  if (!time.isValid()) {
+    return words;
+  }
+  return words + QLatin1Char(' ') + english.toString(time, QStringLiteral("h:mm:ss AP"));
+}
+
+// The tooltip of a row: when, then the whole name; empty for a row whose data names no entry.
+QString RowTip(const CBaseListCtrl& list, int row, const std::vector<DatedEntry>& entries) {
+  const DatedEntry* entry = EntryAt(list, row, entries);
+  if (entry == nullptr) {
+    return QString();
+  }
+  const QString words = DayInWords(entry->date);
+  const QString when = words.isEmpty() ? list.GetItemText(row, 0) : words;
+  QStringList lines;
+  for (const QString& line : {when, entry->name}) {
+    if (!line.isEmpty()) {
+      lines.append(line.toHtmlEscaped());
+    }
+  }
+  // Rich text, because Qt wraps a long tooltip only then.
+  return lines.isEmpty() ? QString()
+                         : QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                               QStringLiteral("</p>");
+}
+
+// Gives every cell of each row the row's tooltip.
+void SetRowTips(CBaseListCtrl& list, const std::vector<DatedEntry>& entries) {
+  // A new tooltip is an item change to QTreeWidget; nobody needs to hear of it.
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr) {
+      continue;
+    }
+    const QString tip = RowTip(list, row, entries);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      item->setToolTip(column, tip);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +141,7 @@
     entry.marked = i < marks.size() && marks[i] != 0;
     entry.accessState = i < states.size() ? states[i] : 0;
   }
+  SetRowTips(m_list, m_entries);
 }
 
 bool DatedList::ClearFor(const QString& patient) {
@@ -117,8 +188,7 @@
   if (row < 0 || row >= m_list.GetItemCount()) {
     return nullptr;
   }
-  const size_t index = m_list.GetItemData(row);
-  return index < m_entries.size() ? &m_entries[index] : nullptr;
+  return EntryAt(m_list, row, m_entries);
 }
 
 uint32_t DatedList::RecordIdOf(int row) const {
@@ -141,4 +211,6 @@
 
 void DatedList::ApplySort() {
   m_sort.Apply(m_list, m_entries);
-}
+  // SortRows does not promise to move tooltips with their rows.
+  SetRowTips(m_list, m_entries);
+}
